An editable model already accepts a check state for a cell, but it never reports one. A view therefore cannot show a Boolean column as check boxes or let the user tick them.

On an editable model, Boolean cells should be tickable and report their state, with a null cell shown as partially checked. Writing the partial state to a Boolean cell should clear it instead of storing false. A plain true passed as the check state should count as checked. Views that address roles by name should find this role as `checkState`. Read-only models should offer no check boxes.

The write half of check box support already exists here and the read half does not. `setData` takes `Qt::CheckStateRole` and turns `Qt::Checked` into true. The switch in `data` has no case for that role, so a request for it ends in the default branch and gives an invalid `QVariant`. `flags` adds `Qt::ItemIsEditable` and nothing about checking. A standard Qt delegate draws a check box only when the model returns a valid check state, and it toggles the box only when the item is user-checkable. The existing write path is therefore out of reach for an ordinary view.

The core of the work is to answer the role in `data` and to add `Qt::ItemIsUserCheckable` in `flags`, both for Boolean columns of an editable model. The two have to go together. A state without the flag gives a box that ignores clicks, and the flag without a state gives no box at all.

I tie the reported state to `m_editable` and not only to the column type. If every Boolean cell returned a check state, each read-only view over this model would suddenly draw a box next to the text. Models are read-only by default, and the grid creates its model without a table and sets the table later, so a wider condition could change screens that never asked for editing. With `m_editable` in the condition, a read-only model still answers this role with an invalid `QVariant`, as it does today.

Null cells need a decision. Field accessors read a null Boolean as false, and I could follow them and report such a cell as unchecked. In a view, however, that would make an unanswered cell look exactly like an explicit no. `Qt::PartiallyChecked` is the state Qt has for neither one nor the other, so I map null to it. I don't add the user-tristate flag, because a user who only wants yes or no would then have to click through the middle state. Without that flag, the standard delegate takes a partially checked box to checked on the first click, which is the natural first answer.

Once null reads as partially checked, the present write rule becomes wrong. Today `v = value.toInt() == Qt::Checked` makes the partial state false. A caller that reads the state of a null cell and writes the same state back would silently turn null into false. For Boolean columns I therefore let the partial state clear the cell. I call `Clear` on the field for this, because it says directly what is meant and does not depend on how `SetValue` treats an invalid variant.

For columns of other types I leave the partial state as it is, so it still writes false. Those columns never report a check state, so there is no value to carry back. A caller that uses this role on, say, an Integer column may rely on getting false there. Refusing the role on such columns would be tidier, but it would take away something that is accepted now, and check boxes on Boolean columns don't require it.

The role also needs a name. `roleNames` inserts names for the three custom roles so that views which address roles by name can read them, and Qt's default set has no name for the check state. I add `checkState`, which matches the property name that Qt Quick's own check box uses. Such views can then bind to the role in both directions.

Named access brings a second kind of input, because a switch or a simple check box often hands over a bool and not a `Qt::CheckState`. A bool true converts to the integer 1, and 1 is the value of `Qt::PartiallyChecked`. The present comparison with `Qt::Checked`, which is 2, therefore stores false for true. With the new clearing rule alone, the same input would empty the cell, which is no better. I look at the variant's type first and map a bool straight to checked or unchecked. This applies to the role on any column, since true should not mean false anywhere.

For other input I compare the integer with the two known states and treat everything else as unchecked. Casting an arbitrary integer to the enum would be shorter, but it could produce a value that is no check state. With the comparison, a stray 5 still writes false, as it does under the present line. An invalid variant also still gives false, because its integer value is 0.

Two inputs show the difference on an editable model with a Boolean column. Take first a null cell. Today a read with `Qt::CheckStateRole` gives an invalid variant, and writing `Qt::PartiallyChecked` stores false. Afterwards the read gives 1, and writing that 1 back leaves the cell null. Now take a cell that holds false and a caller that writes the bool true with the same role. Today 1 is compared with 2 and false is stored again, although `setData` returns true. Afterwards the cell holds true and reads back as 2.

The rest of the write path keeps its order: `setCurrentRow`, `Edit`, the field write, then `Post`. The clearing call sits inside the same try block, so a `DatasetError` from it also leads to `Cancel` and a false result. In `flags` the column test has to cope with a missing table and with a column beyond the table's fields, because the present condition there checks only `m_editable` and the index. I put both checks into the small helper that decides whether a column is Boolean. `setData` uses the same helper, so the two functions cannot disagree about which columns count.

A test should read the role for a true, a false and a null Boolean cell on an editable model and expect 2, 0 and 1. It should also check that the same reads are invalid on a read-only model and in a String column. Further cases should write the partial state to a Boolean cell and expect null, and write the bool true and expect true. The user-checkable flag should appear on Boolean cells of an editable model only, and `roleNames` should contain `checkState`. One point remains for callers: `setEditable` is a plain setter that sends no notification, so a view that is already on screen probably needs a repaint before the boxes appear.

@@ -3,11 +3,44 @@
  * wires the table's signals to the handlers in connectTable, which turn resets, posted rows, row
  * inserts and removals and format changes into the matching model notifications. m_rows and m_cols
  * hold the counts last reported to views, not the table's live counts. data and headerData read
- * through the table; setData writes back through setCurrentRow, Edit, SetValue and Post.
+ * through the table; setData writes back through setCurrentRow, Edit, SetValue (or Clear) and Post.
+ * While the model is editable, the cells of Boolean columns are also check boxes: they report a
+ * check state, and a null cell is partially checked.
  */
 #include "platform/dataset/memtablemodel.h"
 
 #include "platform/dataset/memtable.h"
+
+namespace {
+
+// Whether the column exists and is Boolean, the one type whose cells can be check boxes.
+bool isBooleanColumn(const MemTable *table, int col)
+{
+    return table && col >= 0 && col < table->FieldCount()
+        && table->data().field(col).type == FieldType::Boolean;
+}
+
+// The check state that shows a Boolean cell; a null cell is neither checked nor unchecked.
+Qt::CheckState checkStateOfValue(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The check state a view passes to setData. A plain bool is taken by its truth value, because true
+// converts to 1, which is Qt::PartiallyChecked. An unknown number counts as unchecked.
+Qt::CheckState checkStateOfInput(const QVariant &input)
+{
+    if (input.typeId() == QMetaType::Bool)
+        return input.toBool() ? Qt::Checked : Qt::Unchecked;
+    const int state = input.toInt();
+    if (state == Qt::Checked)
+        return Qt::Checked;
+    return state == Qt::PartiallyChecked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -122,6 +155,11 @@
     case Qt::EditRole:
     case RawValueRole:
         return m_table->value(row, col);
+    case Qt::CheckStateRole:
+        // A read-only model reports no state, so its views show the text without a check box.
+        if (!m_editable || type != FieldType::Boolean)
+            return QVariant();
+        return int(checkStateOfValue(m_table->value(row, col)));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (isNumericFieldType(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -154,8 +192,13 @@
 Qt::ItemFlags MemTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    if (m_editable && index.isValid()) {
         f |= Qt::ItemIsEditable;
+        // Not user-tristate: a click on a null cell checks it, later clicks switch between
+        // checked and unchecked.
+        if (isBooleanColumn(m_table, index.column()))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
@@ -165,20 +208,29 @@
         || index.column() >= m_table->FieldCount())
         return false;
     QVariant v = value;
-    // Qt::Checked (2) becomes true; unchecked or partially checked becomes false. Any role other
-    // than this or EditRole is refused.
-    if (role == Qt::CheckStateRole)
-        v = value.toInt() == Qt::Checked;
-    else if (role != Qt::EditRole)
+    bool clear = false;
+    // Checked becomes true and unchecked becomes false. Partially checked clears a Boolean cell,
+    // since that is how a null one reads; in a column of another type it becomes false. Any role
+    // other than this or EditRole is refused.
+    if (role == Qt::CheckStateRole) {
+        const Qt::CheckState state = checkStateOfInput(value);
+        v = state == Qt::Checked;
+        clear = state == Qt::PartiallyChecked && isBooleanColumn(m_table, index.column());
+    } else if (role != Qt::EditRole) {
         return false;
+    }
     try {
         m_table->setCurrentRow(index.row());
         m_table->Edit();
-        m_table->Fields(index.column()).SetValue(v);
+        const Field field = m_table->Fields(index.column());
+        if (clear)
+            field.Clear();
+        else
+            field.SetValue(v);
         m_table->Post();
     } catch (const DatasetError &) {
-        // Cancel drops the pending values, so a failed Edit, SetValue or Post does not leave the
-        // table in Edit state, and the view is told the write failed.
+        // Cancel drops the pending values, so a failed Edit, SetValue, Clear or Post does not leave
+        // the table in Edit state, and the view is told the write failed.
         m_table->Cancel();
         return false;
     }
@@ -192,5 +244,7 @@
     names.insert(RawValueRole, "rawValue");
     names.insert(FieldTypeRole, "fieldType");
     names.insert(FieldNameRole, "fieldName");
+    // Qt has no default name for the check state; with one, such views can show and set it.
+    names.insert(Qt::CheckStateRole, "checkState");
     return names;
 }
